The word-control tests do not cover a caller that gives up a word before its last hit by passing the release target. That is how a word is told to free what it holds, so a leak or an error there would go unnoticed. Please cover it for the whole-document list and for sorted back-reference files, both occurrence records and document numbers, with hits still left.

The next-hit protocol gives a caller two ways to finish a word. The word can run out of hits, or the caller can pass a target document above 0x7FFFFFFE, which ends the word and frees what it holds. The constants for the second way are VOZ_DOC_END, which is 0x7FFFFFFF, and VOZ_RELEASE_POS. The tests around both places move words with ordinary targets and compare cur.docno with the wanted document, so they do not tell whether a word abandoned halfway gives back its control. A back reference probably also keeps its file open in that control, so a mistake there would cost a descriptor as well as memory.

The release target deserves its own checks because it takes a word from a different state. A word that has run out has nothing left to deliver, whereas a word released after one hit still has documents or records ahead of it. I therefore take one hit first with target document -1, and check that priv is not null before I release. Without that check, a word that had already ended would satisfy the later checks and prove nothing.

For the whole-document list I reuse the index that the existing test has open, with a fresh control, just before VOZ_SearchClose_. A separate test would have to write and open another index for the same few calls. With the new calls, the first hit is document 0 and priv is set; after the target (VOZ_DOC_END, VOZ_RELEASE_POS), cur.docno is 0x7FFFFFFF and priv is null. At present the test goes from its target loop straight to closing the index, so nothing checks that sequence.

Back references have two next-hit operations, voz_GetBackRef for occurrence records and voz_GetBackRefDocID for document numbers, so one file form would leave the other operation unchecked. A loop over both forms keeps the steps identical, and SCOPED_TRACE names the form in a failure. Both files list documents 1 to 2000. At 16 bytes a record that is 32000 bytes of records, and at 4 bytes a number it is 8000 bytes of numbers, so both bodies exceed 4096 bytes and the release probably comes while part of the file is still unread. In both forms the first hit is document 1, and the release target then gives 0x7FFFFFFF with priv null. The flags 0x80 and 0xC0 mark the files as sorted, which suits this case, because an unsorted file probably has to be read whole before its first hit.

I check the status after each call, since a release that frees the control but reports an error would still be wrong. I leave out endFlag and the next-hit operation that remains after a release: the protocol text describes that operation for words that run out or fail, and I prefer to pin only what it promises for a release. The library needs no change, because these checks only state behaviour that it already documents.

@@ -78,6 +78,18 @@
             EXPECT_EQ(t.cur.match, 100);
         }
     }
+    // A word given up after its first hit: the release target ends it and frees its control.
+    _WCTLHEAD r{};
+    voz_GetWholeDocNOInit(&r, set, nullptr, &st);
+    ASSERT_OK(st);
+    r.nextHit(&r, set, nullptr, nullptr, -1, 0, &st);
+    ASSERT_OK(st);
+    EXPECT_EQ(r.cur.docno, 0);
+    EXPECT_NE(r.priv, nullptr);
+    r.nextHit(&r, set, nullptr, nullptr, VOZ_DOC_END, VOZ_RELEASE_POS, &st);
+    ASSERT_OK(st);
+    EXPECT_EQ(r.cur.docno, VOZ_DOC_END);
+    EXPECT_EQ(r.priv, nullptr);
     VOZ_SearchClose_(h, &st, 0);
     VOZ_SearchRelease(&h, &st);
 }
@@ -261,6 +273,37 @@
     }
 }
 
+TEST(BackRef, ReleaseTargetEndsAWordEarly) {
+    TempDir dir("backref");
+    std::string path = dir / "ref";
+    std::vector<Hit> hits;
+    std::vector<int32_t> docs;
+    // In both forms the body is larger than 4096 bytes.
+    for (int32_t d = 1; d <= 2000; ++d) {
+        hits.push_back({d, 1, 1});
+        docs.push_back(d);
+    }
+    // Records and document numbers have a next-hit operation each.
+    for (bool numbers : {false, true}) {
+        SCOPED_TRACE(numbers ? "number list" : "records");
+        ASSERT_TRUE(writeFile(path, numbers ? header(0xC0) + nums(docs)
+                                            : header(0x80) + recs(hits)));
+        RTRVWORDEXT word = backRefWord(path);
+        _WCTLHEAD w{};
+        GTRSTATUS st{};
+        voz_GetBackRefInit(&word, &w, nullptr, nullptr, &st);
+        ASSERT_OK(st);
+        w.nextHit(&w, nullptr, nullptr, nullptr, -1, 0, &st);
+        ASSERT_OK(st);
+        EXPECT_EQ(w.cur.docno, 1);
+        EXPECT_NE(w.priv, nullptr);
+        w.nextHit(&w, nullptr, nullptr, nullptr, VOZ_DOC_END, VOZ_RELEASE_POS, &st);
+        ASSERT_OK(st);
+        EXPECT_EQ(w.cur.docno, VOZ_DOC_END);
+        EXPECT_EQ(w.priv, nullptr);
+    }
+}
+
 TEST(BackRef, CheckAndSort) {
     // Every case is checked against this same previous record, (4,5,2).
     OCC prev = occ(4, 5, 2);
